The path functions build paths for table choices that name no table. `TabellenOrdner` and `TabellenPfad` accept a Dravlon kind together with a model whose tables are of the other Dravlon kind, so the result pairs a real model folder with the wrong extension. `TabellenDateiname` also accepts the "slo" language index for the kinds named by language code, although only Dravlon group B has that language. Such choices should fail with `std::out_of_range`, as an unknown model already does. `ModellOrdnerVon` must keep returning the folder for any of the six Dravlon models under either Dravlon kind.

The two Dravlon kinds split six models between them: T13N, T13F, T17F and T19K have `Dravlon17` tables with the extension ".hex", and T21F and T310F have `Dravlon21` tables with ".t_hex". The array `kDravlonModellordner` knows only the folders. Both kinds index it with the full range 0 to 5, so nothing relates the kind in `wahl.art` to the model in `wahl.modell`, and a contradictory pair goes through unnoticed.

Take the choice `{Tabellenart::Dravlon17, 4, Sprachgruppe::A, 0}`. Today `ModellOrdnerVon` returns "dravlon\t21f\", `TabellenOrdner` appends the group folder, and `TabellenDateiname` takes its extension from the kind, which is ".hex". The path points into the T21F folder at a file of the other kind. With the check, `TabellenOrdner` finds that model 4 belongs to `Dravlon21` and throws `std::out_of_range`. The matching choice with `Dravlon21` and model 4 still gets the path it gets today.

The second gap is in the file name. For the kinds that are not Dravlon, `TabellenDateiname` joins `form.name` and the code from `SpracheVon`. The language table has eighteen regular languages, 0 to 17, and one more entry at `kSloIndex`, which is 18 and exists only for a position in Dravlon group B. `SpracheVon(18)` therefore has a valid entry, and a standard head choice with `sprache` 18 yields "display.slo", a table that this kind does not have. Under the new code the same choice throws.

A wrong path is worse than an exception here. A window that reads the path probably reports a missing file, which sends the technician looking for an installation fault when the choice itself is wrong. If the path is used for saving, a file with a misleading name could end up in a model folder. I still have to check how each window handles a path that does not exist, but in either case the mistake surfaces far from its cause.

For the Dravlon models I put the kind next to the folder in one array, `kDravlonModelle`. The obvious alternative is a constant for the first `Dravlon21` model and a comparison with it. That is shorter, but it states the split in a second place that has to stay in step with the order of the array. With a kind in each entry, a reader sees the assignment directly, and a further model cannot be entered without thinking about its kind.

Another option is to correct the choice silently, by taking the extension from the model and ignoring the kind. I reject that because the kind also determines how the file is read: `FormVon` supplies the record length and the characters per line. A caller with the wrong kind would then get the right file and probably interpret it with the wrong form, which is harder to notice than a failure.

The check must not go into `ModellOrdnerVon`. The Dravlon text editor calls it with `Tabellenart::Dravlon17` and its chosen model, only to fill `ModellOrdner`, and that model can probably be any of the six. The folder depends on the model alone, so this is a legitimate question, and I record that in a comment at the case. The check belongs in `TabellenOrdner`, where the folder of an actual table is built, and `TabellenPfad` inherits it from there. `TabellenDateiname` on its own does not use `modell` for a Dravlon table, so it does not judge the pair.

I choose `std::out_of_range` because `at()` already throws it for a model outside the arrays, including a negative one through the cast in `Modell`. Any handler that copes with an unknown model then copes with these choices too. A Dravlon model of 6 or more still fails in `ModellOrdnerVon`, before the kind is compared. The messages carry the offending model or index, which makes the faulty choice easy to find.

For the language I refuse exactly `kSloIndex` and pass every other index on to `SpracheVon` as today. A full range check would be possible, but how indices outside the language table are treated is the business of `SpracheVon`, and I do not want to change it from here. The check sits only on the branch for language codes. A Dravlon choice returns earlier through `GruppenplatzVon`, where `sprache` is a position in the group, so the "slo" position of group B keeps its file name.

Tests should pin down that `Dravlon17` with models 4 and 5 and `Dravlon21` with models 0 to 3 throw from both `TabellenOrdner` and `TabellenPfad`, while all six matching pairs keep their paths. They should also require that `ModellOrdnerVon` returns the same folder for both Dravlon kinds, that index 18 throws for a standard head file name while 17 does not, and that group B still yields "13_B_SLO". Before merging I would also check that the places that compose a Dravlon choice for the text grid set the kind according to the model, since a wrong one there would now fail openly.

@@ -4,10 +4,15 @@
  * state; they read the base path, the drive variant and the program language from the Programm at
  * each call. Referenz turns a choice into that of its reference table, which then goes through the
  * same path functions.
+ *
+ * A choice that names no table gets no path: an unknown model, a Dravlon model under the other
+ * Dravlon kind and the language "slo" outside the Dravlon groups throw std::out_of_range.
  */
 #include "displaytext/table_paths.h"
 
 #include <array>
+#include <stdexcept>
+#include <string>
 
 #include "state/programm.h"
 
@@ -24,14 +29,42 @@
 constexpr std::array<const char*, 3> kGrafikModelle{
     "Modul_STM32\\T350K\\display\\", "Modul_STM32\\T24KL\\display\\",
     "Modul_STM32\\T470K\\display\\"};
-constexpr std::array<const char*, 6> kDravlonModellordner{"dravlon\\t13n\\", "dravlon\\t13f\\",
-                                                      "dravlon\\t17f\\", "dravlon\\t19k\\",
-                                                      "dravlon\\t21f\\", "dravlon\\t310f\\"};
+// The two Dravlon kinds share one model numbering, so each model names the kind of its tables
+// beside its folder.
+struct Dravlonmodell {
+    Tabellenart art;
+    const char* ordner;
+};
+constexpr std::array<Dravlonmodell, 6> kDravlonModelle{{
+    {Tabellenart::Dravlon17, "dravlon\\t13n\\"},
+    {Tabellenart::Dravlon17, "dravlon\\t13f\\"},
+    {Tabellenart::Dravlon17, "dravlon\\t17f\\"},
+    {Tabellenart::Dravlon17, "dravlon\\t19k\\"},
+    {Tabellenart::Dravlon21, "dravlon\\t21f\\"},
+    {Tabellenart::Dravlon21, "dravlon\\t310f\\"},
+}};
 constexpr int kAsynchronerFahrantrieb = 2;
 
 // A negative model becomes a huge index here, so at() throws std::out_of_range for it just as for
 // one past the end.
 std::size_t Modell(const Tabellenwahl& wahl) { return static_cast<std::size_t>(wahl.modell); }
+
+// Refuses a Dravlon choice whose model keeps tables of the other Dravlon kind: its path would
+// join the model's folder with an extension that no file there has.
+void DravlonArtPruefen(const Tabellenwahl& wahl) {
+    if (kDravlonModelle.at(Modell(wahl)).art != wahl.art)
+        throw std::out_of_range("Dravlon model " + std::to_string(wahl.modell) +
+                                " has no tables of this kind");
+}
+
+// The file extension of the kinds named by language. SpracheVon also knows "slo", but only a
+// Dravlon group has a table in it.
+const char* Sprachcode(const Tabellenwahl& wahl) {
+    if (wahl.sprache == kSloIndex)
+        throw std::out_of_range("language index " + std::to_string(wahl.sprache) +
+                                " has no table of this kind");
+    return SpracheVon(wahl.sprache).code;
+}
 
 bool MitAntriebsordner(const Tabellenwahl& wahl) {
     return wahl.art == Tabellenart::Standardkopf && (wahl.modell == 0 || wahl.modell == 3);
@@ -46,7 +79,8 @@
         case Tabellenart::Grafikdisplay: return kGrafikModelle.at(Modell(wahl));
         case Tabellenart::Hybridmodul: return "hybridmodul\\Hybridmaschine_1\\";
         case Tabellenart::Dravlon17:
-        case Tabellenart::Dravlon21: return kDravlonModellordner.at(Modell(wahl));
+        // The model alone decides the folder, so either Dravlon kind may ask for any of the six.
+        case Tabellenart::Dravlon21: return kDravlonModelle.at(Modell(wahl)).ordner;
     }
     return {};
 }
@@ -59,7 +93,11 @@
         case Tabellenart::Textdisplay: ordner += "texte_2_16\\"; break;
         case Tabellenart::Grafikdisplay: ordner += "texte\\"; break;
         case Tabellenart::Dravlon17:
-        case Tabellenart::Dravlon21: ordner += GruppenOrdner(wahl.gruppe); break;
+        case Tabellenart::Dravlon21:
+            // Here the folder is that of a table, so the kind has to be the model's own.
+            DravlonArtPruefen(wahl);
+            ordner += GruppenOrdner(wahl.gruppe);
+            break;
     }
     if (MitAntriebsordner(wahl)) {
         ordner += p.module.ModulVarianteNachAdresse[1] == kAsynchronerFahrantrieb ? "dozodoz\\"
@@ -72,7 +110,7 @@
     const Tabellenform& form = FormVon(wahl.art);
     if (form.dravlon)
         return std::string(GruppenplatzVon(wahl.gruppe, wahl.sprache).datei) + "." + form.endung;
-    return std::string(form.name) + "." + SpracheVon(wahl.sprache).code;
+    return std::string(form.name) + "." + Sprachcode(wahl);
 }
 
 std::string TabellenPfad(const state::Programm& p, const Tabellenwahl& wahl) {
